Stopping a child server with SIGTERM waits for its exit without any time limit. If a shutdown bug keeps the server alive, the test blocks in `terminate()` instead of failing, which says little about the cause. We want the stop to be bounded: after a generous limit the child is killed and the caller gets an exit status that shows it. A server that stops in time must report the same status as today.

`terminate()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. With options set to 0, that call returns only once the child has ended. If a worker thread never joins, or a drain never finishes, the server stays alive and the call never returns. The storage test that expects `child.terminate()` to be 0 would then hang and never reach its comparison. A regression in shutdown is exactly what such a check should catch, so it should end in a failed expectation.

I keep SIGTERM as the first step and put a limit on the wait. `waitpid` takes no timeout, so a small helper, `reap_within`, calls it with `WNOHANG` and sleeps 10 ms between attempts until a `steady_clock` deadline. A SIGCHLD handler or an `alarm` would avoid polling, but both change signal state for the whole test process, where in-process servers may run on other threads. Polling touches nothing outside this child and costs an ordinary stop about one sleep interval of extra delay.

The limit has to be longer than any legitimate stop. The server's configuration gives running requests 20000 ms to finish by default, so a limit near that value could kill a healthy server that is still draining. I choose 60 seconds, which leaves room for slow machines. A test that configured a grace period close to a minute would conflict with this; I doubt there is one, but it still has to be checked. `terminate()` keeps its signature, so the limit is a constant beside the helper and not a parameter.

When the limit passes, `terminate()` sends SIGKILL and makes a blocking `waitpid`, so the child is reaped before `pid_` becomes -1. The return expression already maps a death by signal to 128 plus its number. A server that exits with code 0 gives 0 under the present lines and under the new ones, and an unhandled SIGTERM gives 143 in both. A server that ignores SIGTERM gives no result at all today, whereas it will give 137, because SIGKILL is signal 9. If the child exits by itself just after the last poll, it is still an unreaped zombie, so the SIGKILL has no effect and the final `waitpid` collects its real status. If `waitpid` fails inside the helper, it returns -1, which ends the loop with `status` still 0, the same result that a failed call gives now.

The comment above the return should mention 137, since that value now has a specific meaning for whoever reads a failed expectation. The existing expectation of 0 pins the ordinary path. The forced path is harder to pin down: a test would need a server that does not react to SIGTERM, for example one suspended with SIGSTOP, and would have to wait out the full minute before expecting 137. That is probably too slow for the regular suite, so I would check it by hand.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_server.h"
 
@@ -28,6 +30,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a server may take to stop after SIGTERM. Well above the default grace it gives running
+// requests (ServerConfig::stop_grace_ms, 20 s), so only a server that is stuck reaches it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Reaps the child if it ends within `limit`; false when it still runs then. It polls because
+// waitpid takes no timeout, and a signal-based one would affect the whole test process.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Forks and execs the server binary with stdout to a pipe and stderr to a file.
@@ -116,9 +133,14 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reap_within(pid_, kStopLimit, &status)) {
+    // A stuck server is killed, so the test fails on the status instead of hanging.
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  // A death by signal is reported as 128 plus its number, so an unhandled SIGTERM (15) gives 143.
+  // A death by signal is reported as 128 plus its number, so an unhandled SIGTERM (15) gives 143
+  // and a server killed at the limit (SIGKILL, 9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
